Several starting values of the graphics globals are written twice, once in the definition and once in `reset_graphics_globals`. These are the zoom, the current view slot, the selection frame's width, font and size, the two beam buffer drawers, and the bar number. Only a comment asks that the frame values agree, so changing one copy would make a reset differ from a fresh start. Each of these values should be stated once. The reset is also one long run of unrelated assignments, and should be organised by area. Its results and its order must stay the same.

`reset_graphics_globals` promises to put each variable back to its starting value, but nothing in the code ties the two together. The definition of `zoom_factor` says `10.0f`, and the reset says `10.0f` again. The same holds for `current_graphics_view` with -1, for the three selection frame values 1, 3 and 9, for `current_bar_number` with 1, and for the drawers `printcd` and `printbeam`. The comment above the frame values admits this: it says they must match what the reset writes back, or a reset would change them.

A comment cannot enforce that. Suppose someone decides the frame's number should be drawn at size 10 and changes only the definition of `selection_frame_size`. The program then starts with 10, and the first reset sets it to 9. The code compiles without complaint, and the difference appears only after a reset. The reverse mistake, changing only the reset, is just as quiet.

I therefore want one named constant for each of these values, read by both the definition and the reset. With `START_FRAME_SIZE` equal to 9, both paths give 9. If the constant later becomes 10, both paths give 10. The comment that asked the reader to keep two places in step then has no purpose, so it goes.

I place each constant directly above the definition that uses it rather than in a block at the top. The definitions are already arranged by subject, and a reader who looks up `current_bar_number` should find its value beside it. The cost is that the naming rule must be explained once, so a comment at `START_ZOOM`, the first of the constants, says what the `START_` prefix means.

The zoom deserves slightly more than a literal. The reset assigns `ViewTransform{}` to `view_transform` two statements after it sets `zoom_factor`, and the header gives `ViewTransform::zoom` a default of `10.0f`. So the same fact is also held by the struct. I define `START_ZOOM` as `ViewTransform{}.zoom`, which makes a fresh `zoom_factor` and a fresh `view_transform.zoom` agree by construction. Today, changing the struct's default to 12 would leave `zoom_factor` at 10 both at start and after a reset. With the new definition, it would follow to 12.

That choice has to respect `constinit` on `zoom_factor`. `ViewTransform` is an aggregate of plain numbers with constant default member initializers, so `ViewTransform{}.zoom` is a constant expression and can initialise a `constexpr float`. The `thread_local` variable therefore keeps its constant initialisation, and no dynamic initialisation is introduced on any thread.

The drawers work the same way. `printcd` and `printbeam` already convert to `ChordDrawer` in the definitions, and the address of a function is a constant expression, so `START_CHORD_DRAWER` and `START_BEAM_DRAWER` can be `constexpr`. The two variables themselves stay ordinary mutable pointers, because the header says a test may put recorders in their place, and a reset must still restore the real drawers.

I leave the plain zeros, `NIL` and `nullptr` alone, and also the values assigned from an empty struct such as `BracketState{}`. The structs already keep their defaults in one place, namely their own member initializers. For the cleared values, a name like `START_FLASHING_NODE` for `NIL` would add words without preventing a realistic mistake.

The second half of the work is the shape of the reset. It mixes simple assignments with calls that release resources, and the comments about ordering are easy to miss among the rest. I split it into file-local functions, one for each area: transforms, offscreen page, view slots, selection marks, drawing state, page pass and printing. `reset_graphics_globals` then becomes a list of seven calls, and a new variable has an obvious place to be put back.

I considered gathering the globals into structs, so that a reset would be a single assignment for each area. That would be tidier still, but the headers declare these variables individually as `extern`, and other code presumably uses them under those names. It would also not suit the offscreen page or the print objects, which need release calls before their pointers are cleared. Splitting the function gives most of the clarity without touching any declaration.

Order is what I must be careful with. `port_dispose` and `platform_release` have to run while `offscreen_page` and `offscreen_buffer` still hold their values, and the page format, print settings and print session have to be released before their pointers become null. I cut the existing sequence only at boundaries between areas and call the pieces in the same order, so every statement runs in the same sequence as now.

The thread behaviour must not change either. The helpers run on the caller's thread, so writing `zoom_factor`, `curve_state`, `text_pen` or `page_curve_widths` still affects only that thread's copy. The existing comment about this describes the whole reset, so it stays with `reset_graphics_globals`. The helpers sit in an unnamed namespace, so the public function keeps its name and signature and no new symbol is exported.

For ordinary use the results are identical. Take a caller that has set `zoom_factor` to 2.5, `selection_frame_font` to 12 and `current_bar_number` to 40, and has installed a recorder as `beam_buffer_chord_drawer`. Under the present lines a reset gives 10.0, 3, 1 and `printcd`. Under the new lines it gives the same four values, now read from `START_ZOOM`, `START_FRAME_FONT`, `START_BAR_NUMBER` and `START_CHORD_DRAWER`.

A test should record these variables before anything writes to them, change them all, call `reset_graphics_globals`, and compare with the recorded values rather than with literals. It should also check that `zoom_factor` equals `view_transform.zoom` after the reset, and that both drawers are back after recorders were installed. A second thread that sets its own `zoom_factor` should still hold that value after the first thread resets. Two resets in a row are worth covering too, although whether the release calls accept null pointers is decided outside this code and still has to be checked; the split does not affect it.

@@ -7,9 +7,12 @@
 #include "platform/port.h"
 
 Drosa last_GE_owner;
+// Each START_ constant in this file is the one place its value is written: the definition that
+// follows it and the reset both read it. The zoom is the one a fresh ViewTransform has.
+constexpr float START_ZOOM = ViewTransform{}.zoom;
 // Ten layout units per pixel by default: check_GE_visible_in_rect multiplies page pixels by this,
 // so pixel column 3 becomes layout x 30, and it uses 10 whenever this is not positive.
-thread_local constinit float zoom_factor = 10.0f;
+thread_local constinit float zoom_factor = START_ZOOM;
 Drosa flashing_node;
 int8_t current_color_index = 0;
 
@@ -34,16 +37,18 @@
 int music_window_rulers = 0;
 
 ViewGraphics* view_graphics[VIEW_SLOTS];
-int current_graphics_view = -1;
+constexpr int START_GRAPHICS_VIEW = -1;
+int current_graphics_view = START_GRAPHICS_VIEW;
 
 VirtualRect inverted_selection_rect;
 VirtualRect framed_selection_rect;
 int32_t framed_selection_number = 0;
-// These starting values must match the ones reset_graphics_globals writes back (1, 3 and 9), or a
-// reset would change them.
-int32_t selection_frame_width = 1;
-int16_t selection_frame_font = 3;
-int16_t selection_frame_size = 9;
+constexpr int32_t START_FRAME_WIDTH = 1;
+constexpr int16_t START_FRAME_FONT = 3;
+constexpr int16_t START_FRAME_SIZE = 9;
+int32_t selection_frame_width = START_FRAME_WIDTH;
+int16_t selection_frame_font = START_FRAME_FONT;
+int16_t selection_frame_size = START_FRAME_SIZE;
 
 thread_local constinit CurveState curve_state;
 thread_local constinit TextPenMemory text_pen;
@@ -52,12 +57,15 @@
 
 BeamBufferEntry beam_buffer[BEAM_BUFFER_SIZE];
 uint32_t beam_buffer_touched[BEAM_BUFFER_SIZE];
-// Kept as pointers so they can be swapped; reset_graphics_globals puts printcd and printbeam back
-// in their place.
-ChordDrawer beam_buffer_chord_drawer = printcd;
-ChordDrawer beam_buffer_beam_drawer = printbeam;
+// The drawers are kept as pointers so they can be swapped; reset_graphics_globals puts these two
+// back in their place.
+constexpr ChordDrawer START_CHORD_DRAWER = printcd;
+constexpr ChordDrawer START_BEAM_DRAWER = printbeam;
+ChordDrawer beam_buffer_chord_drawer = START_CHORD_DRAWER;
+ChordDrawer beam_buffer_beam_drawer = START_BEAM_DRAWER;
 Drosa specplot_last_seen[BEAM_BUFFER_PSTAVES][BEAM_BUFFER_LAYERS];
-int32_t current_bar_number = 1;
+constexpr int32_t START_BAR_NUMBER = 1;
+int32_t current_bar_number = START_BAR_NUMBER;
 BracketState bracket_state;
 
 PrintSession* print_session = nullptr;
@@ -69,17 +77,23 @@
 PostScriptPageState ps_page;
 int ps_driver_warning_given = 0;
 
-// Puts each variable above back to its starting value. The thread_local ones are reset only in the
-// calling thread's copy; other threads that draw keep their own.
-void reset_graphics_globals() {
+// The parts of reset_graphics_globals, one for each area of the state, in the order it runs them.
+namespace {
+
+// The nodes the graphics list and the flash hold, the view transforms and their page sizes.
+void put_back_transforms() {
   last_GE_owner = NIL;
-  zoom_factor = 10.0f;
+  zoom_factor = START_ZOOM;
   flashing_node = NIL;
   view_transform = ViewTransform{};
   print_transform = ViewTransform{};
   page_pixel_width = page_pixel_height = 0;
   print_page_pixel_width = print_page_pixel_height = 0;
   transform_saved = 0;
+}
+
+// The page image with its buffer and scroll position, and the window it is shown in.
+void put_back_offscreen_page() {
   // The port is disposed of and the buffer released while the pointers still name them; clearing
   // the pointers first would leave both unreachable from here.
   port_dispose(offscreen_page);
@@ -91,28 +105,47 @@
   offscreen_copies_held = 0;
   music_window_port = nullptr;
   music_window_rulers = 0;
+}
+
+// The slots are only emptied: what they pointed to is not released here.
+void put_back_view_slots() {
   for (ViewGraphics*& v : view_graphics) v = nullptr;
-  current_graphics_view = -1;
+  current_graphics_view = START_GRAPHICS_VIEW;
+}
+
+void put_back_selection_marks() {
   inverted_selection_rect = framed_selection_rect = VirtualRect{};
   framed_selection_number = 0;
-  selection_frame_width = 1;
-  selection_frame_font = 3;
-  selection_frame_size = 9;
+  selection_frame_width = START_FRAME_WIDTH;
+  selection_frame_font = START_FRAME_FONT;
+  selection_frame_size = START_FRAME_SIZE;
+}
+
+// This thread's curve and text memory, and the colour chosen last.
+void put_back_drawing_state() {
   curve_state = CurveState{};
   text_pen = TextPenMemory{};
   page_curve_widths = PageCurveWidths{};
   current_color_index = 0;
+}
+
+// What the page drawing pass keeps from column to column and from system to system.
+void put_back_page_pass() {
   // Each entry and each touched mark is cleared, so the next drawing pass starts with nothing
   // carried over from the last one.
   for (BeamBufferEntry& e : beam_buffer) e = BeamBufferEntry{};
   for (uint32_t& t : beam_buffer_touched) t = 0;
-  beam_buffer_chord_drawer = printcd;
-  beam_buffer_beam_drawer = printbeam;
+  beam_buffer_chord_drawer = START_CHORD_DRAWER;
+  beam_buffer_beam_drawer = START_BEAM_DRAWER;
   for (auto& staff : specplot_last_seen)
     for (Drosa& seen : staff) seen = NIL;
-  current_bar_number = 1;
+  current_bar_number = START_BAR_NUMBER;
   bracket_state = BracketState{};
   beam_record = BeamRecord{};
+}
+
+// The print objects, the Print dialog's additions and the PostScript state.
+void put_back_printing() {
   // As with the offscreen page, each print object is released before its pointer is cleared.
   platform_print_page_format_release(page_format);
   platform_print_settings_release(print_settings);
@@ -126,3 +159,17 @@
   ps_page = PostScriptPageState{};
   ps_driver_warning_given = 0;
 }
+
+}  // namespace
+
+// Puts each variable above back to its starting value. The thread_local ones are reset only in the
+// calling thread's copy; other threads that draw keep their own.
+void reset_graphics_globals() {
+  put_back_transforms();
+  put_back_offscreen_page();
+  put_back_view_slots();
+  put_back_selection_marks();
+  put_back_drawing_state();
+  put_back_page_pass();
+  put_back_printing();
+}
